Several workspace resolver tests cannot fail for the mistake they describe. The "code-old" case claims to guard against text-prefix matching, but "code-old" is no prefix of the project being looked up. The relative-path cases only bite if the tests happen to run from inside a project. The other gaps are whether an oddly spelled configured root stops the upward search, whether an executable's search starts at its parent directory, and what the hostile-input cases report besides the project root. Make these tests catch those mistakes wherever they run, without weakening any existing expectation.

The clearest fault is in FirstConfiguredRootThatContainsTheProjectIsReported. Its comment says that "code-old" shares a text prefix with "code" but not a component prefix, so the test means to catch a resolver that compares paths as plain text. The configured roots are "code-old", "code/" and "code/app", and the project is "code/app". For the trap to work, some configured root has to be a text prefix of the project path without being a component prefix, and none of these is.

Suppose the scratch tree is /t. The present test asks whether /t/code/app starts with /t/code-old. The answer is no under text comparison and no under component comparison, so a resolver with the bug and one without it both move on to /t/code/ and both pass. The relation is the wrong way round: "code" is the prefix, so "code" must be the configured root and the project must lie in "code-old".

With the roots /t/code and /t/code-old and the project /t/code-old/app, the two comparisons finally disagree. A text comparison accepts /t/code, because /t/code-old/app begins with those characters, and reports the wrong configured root. A component comparison rejects it, because "code" and "code-old" are different names, and reports /t/code-old. I also want the case where only /t/code is configured, whose right answer is a found project with no configured root at all.

The plain spelling matters here. A trailing slash hides the fault from the crudest text comparison, because /t/code/ is not a prefix of /t/code-old/app. A resolver that strips the slash and then compares text would still be wrong, so I use both spellings. The present expectation, that "code/" is reported for "code/app" although "code/app" is configured too, stays as one row of the same table. A row with the order reversed shows that the order of the roots decides, and a row with a root inside the project catches a containment test with its operands swapped.

The same confusion can affect where the walk ends, not only which root is reported. WalkNeverGoesAboveAConfiguredRoot has a marker above "work" and checks that a directory inside "work" does not reach it. It has no sibling such as "work-old", whose path begins with the text of the root. A walk that treats "work-old/a" as inside "work" would give up when it reaches the parent and report nothing. The right answer is the scratch directory itself, with no configured root, and I can check it through both the resolver and find_project_root.

The relative-path cases have a different weakness. HostileDirectoriesGetAnAnswerWithoutStrayProbes expects no project for "relative/dir", and its comment says that such a path is never resolved against our own directory. Nothing in the test decides what our own directory is, though. If the test binary runs from a directory with no marker at or above it, a resolver that wrongly resolves the path finds nothing either, and the check passes for the wrong reason.

The remedy is to move the process into the scratch directory, where the test has just created a Makefile. Resolving "relative/dir" there gives /t/relative/dir, and the walk up from it finds /t, so the mistake shows as a wrong project root. I add "." as the most direct form of the same error. The bare name "tool" in the executable test gets the same treatment: the process moves into code/tool, which holds go.mod, before the three inputs that must give no match.

The working directory belongs to the whole process, so it must be restored even when an expectation fails or something throws. A small scope guard does that, and std::filesystem already offers everything it needs. As a local in the test body it is destroyed before the fixture's members, so the process has left the scratch directory before that directory is removed. The destructor uses the std::error_code overload because it must not throw, and it reports a failed restore as a test failure instead of hiding it. I prefer a guard in the two tests that need it to a change of directory in the fixture, because the other tests use absolute paths and gain nothing from it.

The loop in the hostile test also compares only project_root. A result with the right project but the wrong source or configured root would pass, and so would a failed lookup that carries a stray source. Comparing the whole WorkspaceMatch closes that gap. An input inside the tree must report the scratch directory both as project and as configured root. An input that ends at the machine's root must report no configured root, because the scratch directory does not contain "/".

What the machine's root holds is outside the test's control, so I keep the query for "/" and derive the expected match from it. If that query finds a project, the expected match is a found one with no configured root; otherwise it is WorkspaceMatch::none(). The test then holds on a machine with a marker in "/" as well as on one without.

EquivalentSpellingsShareOneCacheEntry gives the root a trailing "//", but its project lies below the root, so the walk ends at pom.xml before the root's spelling can matter as a boundary. I put a marker above the root and start from "code/loose/a", which has none at or below the root. If "code//" is not recognised as "code", the walk continues and reports /t instead of nothing. The same loop covers "." components in the root, and it checks that two spellings of a directory share one miss entry just as they share one root entry. The resolver's header promises that repeated separators and "." components make no difference, so these expectations rest on its stated contract.

In ExecutablePathIsSearchedFromItsDirectory, the file code/tool/bin/tool gives the same answer whether the search starts at the file or at its parent, since no marker can sit below a regular file. A path whose last component is a directory with its own package.json tells the two apart: starting at the component gives code/tool/plugin, starting at the parent gives code/tool. A second name in bin then shows that the cache is keyed by the directory. The root cache should hold two entries, one for code/tool/bin and one for code/tool.

All of this stays within the tests and describes behaviour the resolver already promises, so I expect no change in the program itself. The one thing I still have to check is that nothing else in the same test process depends on the working directory while a guard is active. That is probably so, because the guard lives only for the length of one test body.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -19,6 +20,25 @@
 
 constexpr std::uint8_t kCwd = WorkspaceMatch::kSourceWorkingDirectory;
 constexpr std::uint8_t kArg = WorkspaceMatch::kSourceArgumentPath;
+
+// Moves this process into a directory while in scope, so that a relative path wrongly resolved
+// against the working directory meets the markers placed there, wherever the tests are run from.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 // A scratch directory tree, removed at the end of the test.
 class ProjectTree : public ::testing::Test {
@@ -88,6 +108,11 @@
     // Without configured roots the walk goes on up and finds it, with no configured root.
     WorkspaceResolver unconfigured;
     EXPECT_EQ(workspace_root_for_cwd(unconfigured, path("work/a/b"), kArg), found(base_, std::nullopt, kArg));
+    // "work-old" starts with the text of the configured root but does not lie in it, so the root
+    // does not end its walk.
+    dir("work-old/a");
+    EXPECT_EQ(workspace_root_for_cwd(resolver, path("work-old/a"), kCwd), found(base_, std::nullopt, kCwd));
+    EXPECT_EQ(find_project_root(path("work-old/a"), std::vector<std::string>{root}), base_);
 }
 
 TEST_F(ProjectTree, ProjectOutsideEveryConfiguredRootHasNoConfiguredRoot) {
@@ -99,11 +124,31 @@
 
 TEST_F(ProjectTree, FirstConfiguredRootThatContainsTheProjectIsReported) {
     touch("code/app/pyproject.toml");
-    // "code-old" shares a text prefix with "code" but not a component prefix.
-    const std::vector<std::string> roots{path("code-old"), path("code") + "/", path("code/app")};
-    dir("code-old");
-    WorkspaceResolver resolver(roots);
-    EXPECT_EQ(workspace_root_for_cwd(resolver, path("code/app"), kCwd), found(path("code/app"), path("code") + "/", kCwd));
+    touch("code-old/app/pyproject.toml");
+    const std::string code = path("code");
+    const std::string code_old = path("code-old");
+    const std::string app = path("code/app");
+    struct Case {
+        std::vector<std::string> roots;
+        std::string project;
+        std::optional<std::string> configured;
+    };
+    const std::vector<Case> cases{
+        // The order of the roots decides, not how near they are to the project.
+        {{code_old, code + "/", app}, "code/app", code + "/"},
+        {{app, code}, "code/app", app},
+        // "code" is a text prefix of "code-old/app" but not a component prefix.
+        {{code, code_old}, "code-old/app", code_old},
+        {{code + "/", code_old}, "code-old/app", code_old},
+        {{code}, "code-old/app", std::nullopt},
+        // A root inside the project does not contain it.
+        {{path("code/app/src")}, "code/app", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.project + " with first root " + c.roots.front());
+        WorkspaceResolver resolver(c.roots);
+        EXPECT_EQ(workspace_root_for_cwd(resolver, path(c.project), kCwd), found(path(c.project), c.configured, kCwd));
+    }
 }
 
 TEST_F(ProjectTree, MarkerKinds) {
@@ -157,6 +202,19 @@
     EXPECT_EQ(workspace_root_for_cwd(resolver, messy, kCwd), found(path("code/app"), root + "//", kCwd));
     EXPECT_EQ(workspace_root_for_cwd(resolver, path("code/app/src"), kCwd).project_root, path("code/app"));
     EXPECT_EQ(resolver.root_cache_size(), 1u);
+
+    // However the root is spelled, it ends the walk: otherwise the marker above it is found.
+    touch(".git/HEAD");
+    dir("code/loose/a");
+    const std::vector<std::string> spellings{root + "//", base_ + "/./code", base_ + "//code/."};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        WorkspaceResolver bounded({spelling});
+        EXPECT_EQ(workspace_root_for_cwd(bounded, base_ + "/.//code/loose//a/.", kCwd), WorkspaceMatch::none());
+        EXPECT_EQ(workspace_root_for_cwd(bounded, path("code/loose/a"), kCwd), WorkspaceMatch::none());
+        EXPECT_EQ(bounded.miss_cache_size(), 1u);  // misses share an entry too
+        EXPECT_EQ(workspace_root_for_cwd(bounded, path("code/app/src"), kCwd), found(path("code/app"), spelling, kCwd));
+    }
 }
 
 TEST_F(ProjectTree, ExecutablePathIsSearchedFromItsDirectory) {
@@ -165,6 +223,17 @@
     WorkspaceResolver resolver({path("code")});
     EXPECT_EQ(workspace_root_for_path(resolver, path("code/tool/bin/tool")),
               found(path("code/tool"), path("code"), WorkspaceMatch::kSourceExecutablePath));
+    // The search starts at the parent even where the last component holds a marker of its own.
+    touch("code/tool/plugin/package.json");
+    EXPECT_EQ(workspace_root_for_path(resolver, path("code/tool/plugin")),
+              found(path("code/tool"), path("code"), WorkspaceMatch::kSourceExecutablePath));
+    // Another file of a known directory needs no entry of its own.
+    EXPECT_EQ(workspace_root_for_path(resolver, path("code/tool/bin/other")),
+              found(path("code/tool"), path("code"), WorkspaceMatch::kSourceExecutablePath));
+    EXPECT_EQ(resolver.root_cache_size(), 2u);  // "code/tool/bin" and "code/tool"
+
+    // From inside the project, a bare name resolved against our own directory would find go.mod.
+    const ScopedWorkingDirectory inside(path("code/tool"));
     EXPECT_EQ(workspace_root_for_path(resolver, ""), WorkspaceMatch::none());
     EXPECT_EQ(workspace_root_for_path(resolver, "/"), WorkspaceMatch::none());
     EXPECT_EQ(workspace_root_for_path(resolver, "tool"), WorkspaceMatch::none());
@@ -173,25 +242,33 @@
 
 TEST_F(ProjectTree, HostileDirectoriesGetAnAnswerWithoutStrayProbes) {
     touch("Makefile");
+    dir("relative/dir");
     WorkspaceResolver resolver({base_});
-    // Whatever the machine's own root holds decides for the absolute paths outside the tree.
-    const auto at_root = find_project_root("/", std::vector<std::string>{});
+    // From inside the tree, a path resolved against our own directory would find the Makefile.
+    const ScopedWorkingDirectory inside(base_);
+    const WorkspaceMatch none = WorkspaceMatch::none();
+    const WorkspaceMatch in_tree = found(base_, base_, kCwd);
+    // Whatever the machine's own root holds decides for the absolute paths outside the tree. The
+    // configured root does not contain it.
+    const auto root_project = find_project_root("/", std::vector<std::string>{});
+    const WorkspaceMatch at_root = root_project ? found(root_project, std::nullopt, kCwd) : none;
     struct Case {
         std::string input;
-        std::optional<std::string> expected;
+        WorkspaceMatch expected;
     };
     const std::vector<Case> cases{
-        {"", std::nullopt},
-        {"relative/dir", std::nullopt},                          // never resolved against our own directory
-        {base_ + std::string("/a\0b", 4), std::nullopt},        // a NUL would cut the path handed to the system
+        {"", none},
+        {".", none},
+        {"relative/dir", none},                   // never resolved against our own directory
+        {base_ + std::string("/a\0b", 4), none},  // a NUL would cut the path handed to the system
         {"/" + std::string(20000, 'x') + "/y", at_root},
         {std::string(5000, '/'), at_root},
         // A path too long for the system still finds the project it lies in.
-        {base_ + "/" + std::string(200, 'd') + "/" + std::string(4000, 'e'), base_},
+        {base_ + "/" + std::string(200, 'd') + "/" + std::string(4000, 'e'), in_tree},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
-        EXPECT_EQ(workspace_root_for_cwd(resolver, c.input, kCwd).project_root, c.expected);
+        EXPECT_EQ(workspace_root_for_cwd(resolver, c.input, kCwd), c.expected);
     }
 }
 
